Several browser and anthem tests pass even when the program does the wrong thing. A lost Down key still passes the check of the country menu's entries, and also the case of a file with fewer records than the country number. An anthem that ends early on its own counts as stopped by the key. Make these tests fail in such cases. They should confirm which country and menu entry was reached, that ignored keys leave the menu unchanged, that an empty record beeps even after a tune, and that the key really ends the anthem.

The common fault in these tests is that they check a result without checking how the program got there. A key that goes missing, or a tune that ends for another reason, can give the same journal lines or the same picture as the correct path. The program's behaviour is not in question here. The tests have to tell the correct path from the wrong ones.

The clearest example is the loop over entries 0 to 3 of the country menu. It puts `entry` Downs, an Enter and a wait into one list and sends them together. Afterwards it only checks that the picture differs from the menu, and that another Enter brings the menu back. If the menu ignored Down, all four passes would open entry 0, the picture would differ each time, and the test would pass.

I therefore send the Downs one at a time and check `country_entry_inverted(r, entry)` before pressing Enter. For `entry` 1 with a dead Down key, the bar is still on row 0, so the new assertion fails and names the entry. I make it an ASSERT, because once the bar is in the wrong place the remaining comparisons say nothing about that entry.

Pass 0 needs no Down, and the loop form sends nothing in that case. Building a list of Downs and stepping it would call `step` with no commands on the first pass. Whether `sync` returns promptly when nothing new was sent would have to be checked in the harness, so I avoid depending on it. I considered comparing the four entry screens with each other instead, but that assumes that their contents differ, while the bar answers the question directly.

At the end of the same test, z and Space are said to be ignored, but only the journal is examined. A key that silently moved the bar would get through. The picture in `menu` is already at hand and every pass has just compared equal to it, so one more comparison after the two keys completes the claim.

The stop check for the anthem has an upper bound only: the final nosound must come before `tune_end + 4000`. Suppose the tune broke off by itself 1500 ms after the confirm tune. The last line is still a nosound and 1500 is below 4000, so the test credits the key with a stop that it did not cause. With a lower bound of `tune_end + 2000`, the same journal fails.

I choose 2000 and not 3000 for that bound. The key follows a wait of 3000 ms, but that wait may already be running while the confirm tune sounds, in which case the stop falls somewhat less than 3000 ms after the tune's end. A bound of 2000 leaves the same margin below 3000 as the existing 4000 leaves above it.

The bound alone still cannot exclude a tune that happens to end by itself at about 3 s. For that I want a comparison: one run where the key is pressed, and one where the anthem of country 3 is left alone for 20 s, which is longer than its 17 s. The notes of the stopped run must be the beginning of the notes of the other, the other must have more of them, and its last journal line must be later than 4 s after the confirm tune. Together these show that the key made the difference.

Replaying the anthem inside one run would be cheaper, since the bar stays on row 4. However, the player may keep settings such as the octave from one tune to the next, and I have not checked that. Two fresh runs start from the same state, so comparing their notes is safe. This comparison needs the notes themselves and not just their number, so `sounds_in` becomes `notes_in`, which returns them in order, and the place that counts uses its size. The prefix test on "sound " stays, so a nosound is still not taken for a note.

The table of anthem files has a similar hole. In the row "fewer records than the country", the file holds only `short_tune`, and one Down is meant to select country 2. If that Down were lost, country 1 would play record 1, which is the same tune: one note, beginning with "sound 784". The row would pass without testing what it names. Comparing the menu's title with the one expected for country 2 makes that case fail.

For this the table needs a country number, not a list of keys. `choose_country` already produces the keys from country 1, including the Enter and the wait, so `to_country` can become a plain `country` used for both the keys and the expected title. The cases keep their meaning: an empty key list was country 1, and one Down was country 2.

The silent rows are weak as well, because zero notes is also what any other menu entry would give after the confirm tune. I add a check that the bar is on row 4 after the wait. For the record of length 0, I also expect the event after the confirm tune to be "bell", as it is for the countries whose stored records are empty. For the empty file I keep checking only the silence, because nothing I know settles whether the program beeps there.

One further row belongs next to these: country 2 with an empty second record after `short_tune`. A missing record 2 plays the tune before it, while an empty record 2 should only beep. A program that left the previous tune in the buffer would give one note, "sound 784", and the row rejects it because it expects zero notes and "bell". The case without the anthem file gets the same treatment, with the title of country 11 and the bar on row 4 checked after the bell.

All these expectations have to hold for the program as it stands, and they rest on facts that the tests already use: the bar stays on the anthem entry, an empty record only beeps, and the anthem lasts 17 s. No existing check is dropped or loosened. The cost is two more short runs and one more table row, all in virtual time.

@@ -35,12 +35,14 @@
 // Without a space find gives npos, npos + 1 wraps to 0 and the whole line comes back.
 std::string event_of(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
-int sounds_in(const std::vector<std::string>& lines)
-{
-    int n = 0;
+// The notes among these journal lines, in order and without their time stamps.
+std::vector<std::string> notes_in(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> notes;
     // rfind from position 0 is a prefix test, so nosound does not count as a note.
-    for (const std::string& l : lines) n += event_of(l).rfind("sound ", 0) == 0;
-    return n;
+    for (const std::string& l : lines)
+        if (event_of(l).rfind("sound ", 0) == 0) notes.push_back(event_of(l));
+    return notes;
 }
 
 TEST(Browser, EscOnTheCountryMenuShowsAFreshSelectionScreen)
@@ -69,13 +71,14 @@
     std::vector<std::uint8_t> menu = pixels(r, 0, 0, 0, 639, 349);
     EXPECT_EQ(country_menu_title(r), expected_country_menu_title(8));
     for (int entry = 0; entry < 4; ++entry) {
-        std::vector<std::string> keys;
         // Each pass counts its Downs from entry 0, which works because the pass before ended on a
         // menu equal to the first, bar included.
-        for (int i = 0; i < entry; ++i) keys.push_back("key Down");
-        keys.push_back("key Enter");
-        keys.push_back("wait 1000");
-        ASSERT_TRUE(r.step(keys));
+        for (int i = 0; i < entry; ++i) {
+            ASSERT_TRUE(r.step({"key Down"}));
+        }
+        // Were a Down ignored, Enter would open another entry's screen and the rest still pass.
+        ASSERT_TRUE(country_entry_inverted(r, entry)) << entry;
+        ASSERT_TRUE(r.step({"key Enter", "wait 1000"}));
         // Without this check an ignored Enter would pass the comparison below.
         EXPECT_NE(pixels(r, 0, 0, 0, 639, 349), menu) << entry; // the entry's screen
         ASSERT_TRUE(r.step({"key Enter", "wait 1000"}));
@@ -85,6 +88,8 @@
     std::size_t mark = r.events().size();
     ASSERT_TRUE(r.step({"key z", "key Space"}));
     EXPECT_TRUE(events_from(r, mark).empty());
+    // Ignored means that the bar has not moved either.
+    EXPECT_EQ(pixels(r, 0, 0, 0, 639, 349), menu);
 }
 
 TEST(Anthem, StartsAtOnceAKeyStopsItAndTheMenuStays)
@@ -100,6 +105,9 @@
     EXPECT_EQ(event_of(lines[1]).rfind("sound ", 0), 0u);
     // The key stopped it about 3 s in (the anthem is 17 s long).
     EXPECT_EQ(event_of(lines.back()), "nosound");
+    // The lower bound rejects a tune that broke off by itself before the key. It is below 3 s
+    // because the wait may already run while the confirm tune sounds.
+    EXPECT_GT(std::stol(lines.back()), tune_end + 2000);
     EXPECT_LT(std::stol(lines.back()), tune_end + 4000);
     EXPECT_TRUE(country_entry_inverted(r, 4));
     EXPECT_FALSE(country_entry_inverted(r, 0));
@@ -108,6 +116,33 @@
     ASSERT_TRUE(r.step({"wait 20000"}));
     EXPECT_EQ(r.journal().size(), stopped);
     EXPECT_FALSE(r.finished());
+}
+
+// Two fresh runs of the same anthem, one stopped by a key and one left alone: the notes agree up
+// to the key, and only the run without it goes on.
+TEST(Anthem, WithoutAKeyItPlaysOnPastTheStop)
+{
+    const std::vector<std::string> endings[] = {{"wait 3000", "key x"}, {"wait 20000"}};
+    std::vector<std::string> lines[2];
+    for (int i = 0; i < 2; ++i) {
+        harness::run r("landex", {}, landex_options());
+        ASSERT_TRUE(r.step(then(to_selection, choose_country(3))));
+        EXPECT_EQ(country_menu_title(r), expected_country_menu_title(3));
+        std::size_t mark = r.journal().size();
+        ASSERT_TRUE(r.step(then(anthem_entry, endings[i])));
+        lines[i] = after_confirm_tune(r, mark);
+        ASSERT_FALSE(lines[i].empty()) << i;
+        EXPECT_TRUE(country_entry_inverted(r, 4)) << i;
+        EXPECT_FALSE(r.finished()) << i;
+    }
+    const std::vector<std::string> stopped = notes_in(lines[0]);
+    const std::vector<std::string> whole = notes_in(lines[1]);
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_GT(whole.size(), stopped.size());
+    const std::vector<std::string> opening(whole.begin(), whole.begin() + static_cast<long>(stopped.size()));
+    EXPECT_EQ(opening, stopped);
+    // Later than the stopped run may end.
+    EXPECT_GT(std::stol(lines[1].back()), std::stol(lines[1][0]) + 4000);
 }
 
 TEST(Anthem, RecordsAreCountedCutToTheBufferAndMayBeEmpty)
@@ -123,30 +158,35 @@
     struct row {
         const char* what;
         std::string file;
-        // Pressed on the selection screen: nothing leaves the bar on country 1, one Down makes it
-        // country 2.
-        std::vector<std::string> to_country;
-        int sounds;
+        int country;
+        std::size_t sounds;
+        // The event that follows the confirm tune; null where only the silence is checked.
         const char* first;
     } rows[] = {
-        {"a record of length 0", anthem_file({"", short_tune}), {}, 0, nullptr},
-        {"a record cut to the buffer", anthem_file({long_tune, short_tune}), {}, 613, "sound 1046"},
-        {"the record after a long one", anthem_file({long_tune, short_tune}), {"key Down"}, 1, "sound 784"},
-        {"fewer records than the country", anthem_file({short_tune}), {"key Down"}, 1, "sound 784"},
-        {"an empty file", "", {}, 0, nullptr},
+        {"a record of length 0", anthem_file({"", short_tune}), 1, 0, "bell"},
+        // Unlike a missing record, an empty one does not play the tune before it.
+        {"an empty record after a tune", anthem_file({short_tune, ""}), 2, 0, "bell"},
+        {"a record cut to the buffer", anthem_file({long_tune, short_tune}), 1, 613, "sound 1046"},
+        {"the record after a long one", anthem_file({long_tune, short_tune}), 2, 1, "sound 784"},
+        {"fewer records than the country", anthem_file({short_tune}), 2, 1, "sound 784"},
+        {"an empty file", "", 1, 0, nullptr},
     };
     for (const row& w : rows) {
         harness::options o = landex_options();
         o.files["anthems.dat"] = w.file;
         harness::run r("landex", {}, o);
-        ASSERT_TRUE(r.step(then(then(to_selection, w.to_country), {"key Enter", "wait 1000"})));
+        ASSERT_TRUE(r.step(then(to_selection, choose_country(w.country)))) << w.what;
+        // With a single record, country 1 would sound just like country 2.
+        EXPECT_EQ(country_menu_title(r), expected_country_menu_title(w.country)) << w.what;
         std::size_t mark = r.journal().size();
         // The count is right only if the tune ends within the wait: 200 s leaves about 326 ms for
         // each of 613 notes.
         ASSERT_TRUE(r.step(then(anthem_entry, {"wait 200000"})));
         std::vector<std::string> lines = after_confirm_tune(r, mark);
         ASSERT_FALSE(lines.empty()) << w.what;
-        EXPECT_EQ(sounds_in(lines), w.sounds) << w.what;
+        // Any other entry would be silent after the confirm tune, too.
+        EXPECT_TRUE(country_entry_inverted(r, 4)) << w.what;
+        EXPECT_EQ(notes_in(lines).size(), w.sounds) << w.what;
         if (w.first) {
             ASSERT_GE(lines.size(), 2u) << w.what;
             EXPECT_EQ(event_of(lines[1]), w.first) << w.what;
@@ -181,6 +221,9 @@
     std::vector<std::string> lines = after_confirm_tune(r, mark);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(event_of(lines[1]), "bell");
+    // The bell came from country 11's anthem entry, and its menu stays.
+    EXPECT_EQ(country_menu_title(r), expected_country_menu_title(11));
+    EXPECT_TRUE(country_entry_inverted(r, 4));
     EXPECT_FALSE(r.finished());
 }
 
